The program writes its .dvr association at every start, yet the association tests register once per temporary tree and stop there. Nothing checks what the next start does to files that the previous one left. Please cover that. A second registration should leave mimeapps.list as it was and report our default as already ours, or another program's as kept. A program that has moved should be run from its new path. A default the user picks between two starts should stay, and the MIME package should come out the same and still build a database.

The association is not an install step. The header for RegisterDvrAssociation says that it is written at every start, so that a moved program is found again. On a real machine, then, almost every call runs over a tree that an earlier call has already filled. The tests look only at the very first call on a fresh temporary tree, which makes the common situation the untested one.

The gap matters because the failures it hides are quiet. Suppose registration skipped the desktop entry whenever the file already existed. The desktop entry test would still pass, because it registers one program path and reads the entry back. A user who moved the program to another folder would then keep an entry pointing at the old place, and opening a recording from the file manager would do nothing useful.

The default application has the same weakness in a different form. The comment on the rule test lists the starting states that lead to our default and those that do not, and the loop checks the result of one registration for each. Nothing feeds the output of a registration back into another one. If the code wrote a mimeapps.list that it could not read back correctly, it might add a further line at each start, and the present checks would not notice.

The rule loop is the cheapest place to close this, because each case already ends with a tree in the state that the next start would find. I register again there and keep the text read after the first call as the reference. The expected outcome of the second call follows from the first one: KeptOther stays KeptOther, while SetToUs and AlreadyUs both become AlreadyUs. I derive it with one conditional expression instead of giving each case another column, since a column would only repeat the same rule by hand.

For the file itself I compare the whole text with what the first registration left. Searching for the default line again would be weaker, because a duplicated section or a second default line would still satisfy a search. Comparing against the first result also avoids fixing details of layout that the tests have not promised, such as where a new section goes. The second call uses a different program path, which should make no difference to mimeapps.list, because the default names a desktop id and not a path.

The moved program deserves a test of its own, because it needs two paths and a look at the desktop entry. It registers from a folder called "my programs" and then from one called "moved programs", both under the same temporary directory. After the first call the Exec line must hold the first path, which proves that there is something to replace. After the second call the entry must be the same file, must hold the Exec line for the second path, and must not contain the first path anywhere. The last check also catches an entry that gains a new line while the stale one stays.

With concrete values, the existing desktop entry test expects Exec="<temp>/my programs/Rewindor" %f and is satisfied after one call. An implementation that never overwrites an entry passes it. In the new test the same implementation would still have <temp>/my programs/player in the entry after the second call, where <temp>/moved programs/player is expected. Both the search for the new line and the check that the old path is gone would then fail.

Both tests need the same expected line, so I put its construction in a small helper, ExecLine, and let the existing check use it too. That check stays exactly as strict, because the helper builds the same string: the path in double quotes, then %f and a newline. I keep a space in both folder names of the new test, since the quoting is only established for such a path, and I do not want to assume what happens to a path without one.

A choice made between two starts is the other sequence worth its own test. The loop covers a foreign default that is there before the first registration, but not one that replaces ours later. The new test registers on an empty tree and requires SetToUs, then overwrites mimeapps.list with a default of another-player.desktop; and registers again. The second result must be KeptOther, the line must still stand with its semicolon, and zv-dvr-rewindor.desktop, the value of kDesktopFileId, must not appear in the file. An implementation that remembered having set the default once, and restored it, would fail here.

For the MIME package, the existing test checks the folder of the file and then builds a database from it. I place the second registration between those two steps. It must return the same mimeFile with the same text, and update-mime-database then works on what the second run wrote. The program path differs between the two calls here as well, which is safe to expect because DvrMimeInfoXml takes no arguments, so the package text has no path to depend on. These checks still depend on the tool being installed, as the rest of that test does. I accept that, because their point is the database built after a repeated start.

I considered one large test that walks through first start, move, user choice and database in sequence. It would need less setup, but a failure early on would blur the later ones, and the name could not say what broke. Separate tests, together with the extended loop, keep each failure close to its cause. I also leave runUpdateMimeDatabase false in the new calls, because the header says that the tool is started without waiting for it, and a background process writing into a temporary tree would make the results depend on timing.

Nothing in the program has to change for this, since the expectations come from the documented contract and from outcomes the tests already rely on. One thing I take as probable, not proven, is that a second registration leaves mimeapps.list identical to the last byte. AlreadyUs and KeptOther both mean that there is nothing to set, so any difference would be a surprise worth seeing. The comments at the top of the tests and on the rule test should mention the second registration, so that a reader knows it is deliberate.

@@ -1,6 +1,7 @@
 // The .dvr association against a fake XDG tree: the default application rule in mimeapps.list,
 // the desktop entry as desktop-file-validate sees it, and the MIME package as update-mime-database
-// builds it into a database.
+// builds it into a database. The program registers at every start, so a second registration over
+// the tree that the first one left is covered too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,12 @@
 // exit status counts as found.
 bool HaveTool(const char* name) { return std::system((std::string("command -v ") + name + " > /dev/null 2>&1").c_str()) == 0; }
 
+// The line that must start the program from the desktop entry: its path in double quotes, then %f.
+// Meant for paths that hold a space.
+std::string ExecLine(const std::filesystem::path& program) {
+  return "Exec=\"" + program.string() + "\" %f\n";
+}
+
 // One starting state of mimeapps.list and what registering must leave: the value of the default
 // line and the reported outcome.
 struct RuleCase {
@@ -36,7 +43,7 @@
 
 // The default is replaced when there is no file, no section, an empty value or the vz- desktop id;
 // another program's value stays verbatim, trailing semicolon included, and the zv- id is reported
-// as already ours.
+// as already ours. A second registration then finds nothing left to set and leaves the file alone.
 TEST(DvrAssociation, DefaultApplicationIsSetOnlyWhenNoneOrTheOlderOneIs) {
   const std::string ours = kDesktopFileId;
   const RuleCase cases[] = {
@@ -73,6 +80,14 @@
     if (c.mimeapps && c.mimeapps->find("text/plain") != std::string::npos) {
       EXPECT_NE(list.find("text/plain=gedit.desktop;"), std::string::npos) << "other lines kept";
     }
+    // The next start, here from another path, finds what this one left: our default is already
+    // ours, another program's is still kept, and the text stays the same.
+    const DefaultApplication expectedAgain =
+        c.result == DefaultApplication::KeptOther ? DefaultApplication::KeptOther : DefaultApplication::AlreadyUs;
+    const AssociationResult again = RegisterDvrAssociation(places, "/opt/moved/player", false);
+    EXPECT_EQ(again.error, std::nullopt) << c.name;
+    EXPECT_EQ(again.defaultApplication, expectedAgain) << c.name;
+    EXPECT_EQ(ReadText(places.configHome / "mimeapps.list"), list) << c.name;
   }
 }
 
@@ -87,7 +102,7 @@
   const AssociationResult r = RegisterDvrAssociation(places, program, false);
   ASSERT_EQ(r.error, std::nullopt);
   const std::string entry = ReadText(r.desktopFile);
-  EXPECT_NE(entry.find("Exec=\"" + program.string() + "\" %f\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find(ExecLine(program)), std::string::npos) << entry;
   EXPECT_NE(entry.find("MimeType=application/x-dvr-recording;\n"), std::string::npos) << entry;
   // The Exec and MimeType checks run before the skip, so a machine without the validator still
   // checks them.
@@ -100,6 +115,43 @@
   EXPECT_EQ(ReadText(out), "");
 }
 
+// A moved program registers from its new folder at the next start: the same entry then runs it
+// there, and the old path is gone from it.
+TEST(DvrAssociation, DesktopEntryFollowsAMovedProgram) {
+  platform::TempDir dir("assoc");
+  const XdgPlaces places{dir.path() / "data", dir.path() / "config"};
+  const std::filesystem::path before = dir.path() / "my programs" / "player";
+  const std::filesystem::path after = dir.path() / "moved programs" / "player";
+  const AssociationResult first = RegisterDvrAssociation(places, before, false);
+  ASSERT_EQ(first.error, std::nullopt);
+  // Without the old path in the entry first, its absence below would prove nothing.
+  ASSERT_NE(ReadText(first.desktopFile).find(ExecLine(before)), std::string::npos);
+  const AssociationResult second = RegisterDvrAssociation(places, after, false);
+  ASSERT_EQ(second.error, std::nullopt);
+  EXPECT_EQ(second.desktopFile, first.desktopFile);
+  const std::string entry = ReadText(second.desktopFile);
+  EXPECT_NE(entry.find(ExecLine(after)), std::string::npos) << entry;
+  EXPECT_EQ(entry.find(before.string()), std::string::npos) << entry;
+}
+
+// The first start makes us the default; when the user then picks another program, the next start
+// reports that choice as kept and does not put our entry back.
+TEST(DvrAssociation, DefaultChosenBetweenTwoStartsIsKept) {
+  platform::TempDir dir("assoc");
+  const XdgPlaces places{dir.path() / "data", dir.path() / "config"};
+  const AssociationResult first = RegisterDvrAssociation(places, "/opt/dvr/player", false);
+  ASSERT_EQ(first.error, std::nullopt);
+  ASSERT_EQ(first.defaultApplication, DefaultApplication::SetToUs);
+  const std::filesystem::path mimeapps = places.configHome / "mimeapps.list";
+  std::ofstream(mimeapps) << "[Default Applications]\napplication/x-dvr-recording=another-player.desktop;\n";
+  const AssociationResult second = RegisterDvrAssociation(places, "/opt/dvr/player", false);
+  EXPECT_EQ(second.error, std::nullopt);
+  EXPECT_EQ(second.defaultApplication, DefaultApplication::KeptOther);
+  const std::string list = ReadText(mimeapps);
+  EXPECT_NE(list.find("application/x-dvr-recording=another-player.desktop;\n"), std::string::npos) << list;
+  EXPECT_EQ(list.find(kDesktopFileId), std::string::npos) << list;
+}
+
 // The package must land in dataHome/mime/packages, and update-mime-database run over dataHome/mime
 // must build from it a globs2 entry for *.dvr and a types entry.
 TEST(DvrAssociation, MimePackageBuildsADatabaseGlobbingDvrFiles) {
@@ -109,6 +161,12 @@
   const AssociationResult r = RegisterDvrAssociation(places, "/opt/dvr/Rewindor", false);
   ASSERT_EQ(r.error, std::nullopt);
   EXPECT_EQ(r.mimeFile.parent_path(), places.dataHome / "mime" / "packages");
+  // The next start must leave the same package, and the database is built from what it left.
+  const std::string package = ReadText(r.mimeFile);
+  const AssociationResult again = RegisterDvrAssociation(places, "/opt/moved/player", false);
+  ASSERT_EQ(again.error, std::nullopt);
+  EXPECT_EQ(again.mimeFile, r.mimeFile);
+  EXPECT_EQ(ReadText(again.mimeFile), package);
   const std::string mime = (places.dataHome / "mime").string();
   ASSERT_EQ(std::system(("update-mime-database '" + mime + "' > /dev/null 2>&1").c_str()), 0);
   const std::string globs = ReadText(places.dataHome / "mime" / "globs2");
